In the scene's forwarding operations, 29 functions each write out the same test of m_pEngine next to the call it guards. The operations with a result also each spell out the 0 they answer without an engine. The rule is therefore stated 29 times, and a new operation can easily get it slightly wrong. State the rule in one place for these operations, so that each one says only which engine operation it stands for. Callers must notice no difference, with or without an engine. Wait and RunningFlag keep their own behaviour.

Each of these functions does one job: if m_pEngine is set, it calls the engine operation of the same name with the same arguments, and otherwise it does nothing. The void ones write this as an if in front of the call. The five that answer an int, which are WaitForInput, AddClickArea, SaveRegion, RestoreRegion and DiscardRegions, write it as a conditional expression ending in 0. That makes 29 copies of one rule in two spellings.

The rule matters more than its size suggests, because scene code relies on it and makes no null checks of its own. In the match scene, for example, DiscardRegions, ResetClickAreas and LoadBackground are called directly. If one forwarder lost its test, a scene without an engine would call through a null pointer in that operation alone. With 29 separate tests, I have to read all of them to know that the rule holds.

The repetition also hides the useful part of each function. In the body of DrawBitmap, m_pEngine appears twice before the operation's name, and the name and the argument order are the only things worth checking there. I want each body to name the engine operation and its arguments, and to leave the null case to code that is written and explained once.

I put a small function template, Forward, in an unnamed namespace above the forwarders. It takes the engine pointer, a pointer to a CEngine member function and the arguments. With an engine it calls the operation and returns its result. Without one it returns R(), where R is the operation's return type. Nothing outside this source file can see the template, so the class declaration stays as it is.

R() is what lets one template serve both groups. For int it is a value-initialised int, which is 0, the same value the five conditional expressions spell out now. For void, the expression void() is valid and has type void, so both branches of the conditional are void, and returning such an expression from a void function is allowed. I therefore need neither a second overload nor a specialisation for the 24 functions without a result.

Params is deduced twice, once from the member pointer and once from the arguments, and the two deductions must agree. CScene and CEngine declare these operations with identical parameter types, so every call here deduces cleanly. The strictness is a small gain. In FillRect, h is an int and colour is a COLORREF, which is an unsigned 32-bit type. If the two were swapped in today's direct call, the compiler would convert them silently, whereas in a call to Forward the deductions conflict and the code does not compile. It cannot catch a swap of two ints such as w and h, so argument order still needs a careful reader.

I pass the arguments by value and do not use forwarding references. They are all ints, pointers or COLORREF values, so a copy costs nothing and std::forward would only add noise. Forwarding references would also need a separate pack for the argument types, and that would give up the check that both sides agree.

A macro could produce the same bodies with even less text, but it would hide the function definitions from search and from the debugger, and it would still need two forms for void and int. Another choice is a do-nothing engine object in place of the null pointer. The drawing, sound and click-area operations of CEngine are not virtual, however, so that would mean changing the engine class and its construction. That is far too much for removing a repeated test.

Wait and RunningFlag stay outside the template on purpose. Without an engine, Wait sleeps and RunningFlag answers a flag that stays 1, so neither fits the rule "return R()". Stretching Forward with a fallback argument for these two would complicate the other 29 calls. The comment on Forward says that these two test m_pEngine themselves, so that nobody later folds them in by mistake.

As an example with arguments, take the match scene's AddClickArea(138 + 105 * i, 230, 98, 139, i + 1, kTableCards) with i equal to 2. The scene passes x = 348 and id = 3. Today the conditional expression calls the engine's AddClickArea with 348, 230, 98, 139, 3 and the type, and returns its answer. Through Forward the engine receives the same six values in the same order, and its int comes back unchanged. With a null engine, the present line gives 0 and R() gives 0.

The case without arguments needs a look of its own, because the pack is then empty. RestoreRegion passes only the engine pointer and the member pointer, so Params deduces to nothing and the call becomes (engine->*operation)(). The card table calls RestoreRegion after its popup. With an engine it still reaches the engine's operation, and without one it still answers 0. ResetClickAreas, DiscardRegions, SlideBoardIn and RevealSnapshot take the same path.

Exceptions need no handling in the template. The engine's header says that its Wait throws GameThreadStop on a game thread once a stop is requested, and WaitForInput probably lets the same exception through. Forward holds no resource and catches nothing, so an exception from any operation passes through it to the thread procedure just as it passes through the direct call.

One limit comes with the member pointer. Forward matches only non-const member functions of CEngine, and all 29 operations are declared that way. If one of them became const, its forwarder would stop compiling until the template learned that form. I accept this, because it fails at compile time and in the line concerned. On layout, bodies that fit in 120 columns go on one line, as SaveRegion and RestoreRegion already do, and the longer ones keep their three lines.

A test should pin down the null case for every operation. On a CScene built with nullptr, the five int operations answer 0 and the 24 void ones return without touching anything. With a real engine, a few calls with distinct values are enough to show that the arguments arrive in order: AddClickArea followed by a look at the stored rectangle, id and type would do, together with one operation without arguments. Such tests should pass on the present code as well, since nothing a caller can observe is meant to differ.

@@ -3,6 +3,19 @@
 
 #include "engine/engine.h"
 #include "platform/base/kernel.h"
+
+namespace {
+
+// Calls one engine operation with the arguments unchanged, or answers R() without an engine: 0 for
+// an int, nothing for void. Params is deduced from the operation and from the arguments, so a call
+// whose argument types differ from the engine's declaration does not compile. Wait and RunningFlag
+// do something else without an engine and test m_pEngine themselves.
+template <class R, class... Params>
+R Forward(CEngine* engine, R (CEngine::*operation)(Params...), Params... args) {
+  return engine ? (engine->*operation)(args...) : R();
+}
+
+}  // namespace
 
 // Hands a scene's calls to its engine with the arguments unchanged, testing m_pEngine on each
 // call, so scene code needs no null checks of its own. Without an engine, drawing, sound and
@@ -19,7 +32,7 @@
 
 // The 0 answered without an engine is what CCardTable::Announce takes for a time-out, so it then
 // lets the voice play on instead of cutting it as after a click.
-int CScene::WaitForInput(int mask, int timeout) { return m_pEngine ? m_pEngine->WaitForInput(mask, timeout) : 0; }
+int CScene::WaitForInput(int mask, int timeout) { return Forward(m_pEngine, &CEngine::WaitForInput, mask, timeout); }
 
 // Answers the flag's address, not its value, so that a waiting loop sees a later change. The
 // engine's flag is a member of the engine, so the pointer must not outlive it.
@@ -33,115 +46,89 @@
 // The id and type are the handles for later calls. The card table passes the card number as id and
 // 0x200 as type, so one card or the whole group can be addressed.
 int CScene::AddClickArea(int x, int y, int w, int h, int id, int type) {
-  return m_pEngine ? m_pEngine->AddClickArea(x, y, w, h, id, type) : 0;
+  return Forward(m_pEngine, &CEngine::AddClickArea, x, y, w, h, id, type);
 }
 
-void CScene::RemoveClickAreasById(int id) {
-  if (m_pEngine) m_pEngine->RemoveClickAreasById(id);
-}
+void CScene::RemoveClickAreasById(int id) { Forward(m_pEngine, &CEngine::RemoveClickAreasById, id); }
 
-void CScene::RemoveClickAreasByType(int type) {
-  if (m_pEngine) m_pEngine->RemoveClickAreasByType(type);
-}
+void CScene::RemoveClickAreasByType(int type) { Forward(m_pEngine, &CEngine::RemoveClickAreasByType, type); }
 
 // Acts on a whole type: Announce passes 0x200 with 0 before its popup and with 1 after it.
-void CScene::EnableClickAreas(int type, int enabled) {
-  if (m_pEngine) m_pEngine->EnableClickAreas(type, enabled);
-}
+void CScene::EnableClickAreas(int type, int enabled) { Forward(m_pEngine, &CEngine::EnableClickAreas, type, enabled); }
 
-void CScene::ResetClickAreas() {
-  if (m_pEngine) m_pEngine->ResetClickAreas();
-}
+void CScene::ResetClickAreas() { Forward(m_pEngine, &CEngine::ResetClickAreas); }
 
-void CScene::ClearClickAreas(int id) {
-  if (m_pEngine) m_pEngine->ClearClickAreas(id);
-}
+void CScene::ClearClickAreas(int id) { Forward(m_pEngine, &CEngine::ClearClickAreas, id); }
 
-void CScene::ShowMarker(int x, int y, int which) {
-  if (m_pEngine) m_pEngine->ShowMarker(x, y, which);
-}
+void CScene::ShowMarker(int x, int y, int which) { Forward(m_pEngine, &CEngine::ShowMarker, x, y, which); }
 
-void CScene::HideMarkers(int which) {
-  if (m_pEngine) m_pEngine->HideMarkers(which);
-}
+void CScene::HideMarkers(int which) { Forward(m_pEngine, &CEngine::HideMarkers, which); }
 
-void CScene::LoadBackground(int id) {
-  if (m_pEngine) m_pEngine->LoadBackground(id);
-}
+void CScene::LoadBackground(int id) { Forward(m_pEngine, &CEngine::LoadBackground, id); }
 
 void CScene::RestoreBackground(int x, int y, int w, int h) {
-  if (m_pEngine) m_pEngine->RestoreBackground(x, y, w, h);
+  Forward(m_pEngine, &CEngine::RestoreBackground, x, y, w, h);
 }
 
 void CScene::DrawShape(int x, int y, int w, int h, int colour, int shape) {
-  if (m_pEngine) m_pEngine->DrawShape(x, y, w, h, colour, shape);
+  Forward(m_pEngine, &CEngine::DrawShape, x, y, w, h, colour, shape);
 }
 
 void CScene::DrawBitmap(int id, int x, int y, int w, int h, int sx, int sy) {
-  if (m_pEngine) m_pEngine->DrawBitmap(id, x, y, w, h, sx, sy);
+  Forward(m_pEngine, &CEngine::DrawBitmap, id, x, y, w, h, sx, sy);
 }
 
 // The point (sx, sy) is the corner within the source picture. For card 7 on the 128 x 180 sheet,
 // five to a row, the card table passes sx = (6 % 5) * 128 = 128 and sy = (6 / 5) * 180 = 180.
 void CScene::DrawSurface(CSurface* surface, int x, int y, int w, int h, int sx, int sy) {
-  if (m_pEngine) m_pEngine->DrawSurface(surface, x, y, w, h, sx, sy);
+  Forward(m_pEngine, &CEngine::DrawSurface, surface, x, y, w, h, sx, sy);
 }
 
 void CScene::ShowSurface(CSurface* surface, int x, int y, int w, int h, int sx, int sy) {
-  if (m_pEngine) m_pEngine->ShowSurface(surface, x, y, w, h, sx, sy);
+  Forward(m_pEngine, &CEngine::ShowSurface, surface, x, y, w, h, sx, sy);
 }
 
 void CScene::FillRect(int x, int y, int w, int h, COLORREF colour) {
-  if (m_pEngine) m_pEngine->FillRect(x, y, w, h, colour);
+  Forward(m_pEngine, &CEngine::FillRect, x, y, w, h, colour);
 }
 
 void CScene::GrabCanvas(CSurface* surface, int x, int y, int w, int h) {
-  if (m_pEngine) m_pEngine->GrabCanvas(surface, x, y, w, h);
+  Forward(m_pEngine, &CEngine::GrabCanvas, surface, x, y, w, h);
 }
 
 // Save before drawing over the area: RestoreRegion takes no rectangle and relies on what was saved
 // here. Announce brackets its popup with the pair.
-int CScene::SaveRegion(int x, int y, int w, int h) { return m_pEngine ? m_pEngine->SaveRegion(x, y, w, h) : 0; }
+int CScene::SaveRegion(int x, int y, int w, int h) { return Forward(m_pEngine, &CEngine::SaveRegion, x, y, w, h); }
 
-int CScene::RestoreRegion() { return m_pEngine ? m_pEngine->RestoreRegion() : 0; }
+int CScene::RestoreRegion() { return Forward(m_pEngine, &CEngine::RestoreRegion); }
 
-int CScene::DiscardRegions() { return m_pEngine ? m_pEngine->DiscardRegions() : 0; }
+int CScene::DiscardRegions() { return Forward(m_pEngine, &CEngine::DiscardRegions); }
 
 void CScene::PutText(int x, int y, LPCSTR text, int colour) {
-  if (m_pEngine) m_pEngine->PutText(x, y, text, colour);
+  Forward(m_pEngine, &CEngine::PutText, x, y, text, colour);
 }
 
 void CScene::PutSmallText(int x, int y, LPCSTR text, int colour) {
-  if (m_pEngine) m_pEngine->PutSmallText(x, y, text, colour);
+  Forward(m_pEngine, &CEngine::PutSmallText, x, y, text, colour);
 }
 
 void CScene::DrawTextBox(LPRECT rect, LPCSTR text, COLORREF colour, CFont* font) {
-  if (m_pEngine) m_pEngine->DrawTextBox(rect, text, colour, font);
+  Forward(m_pEngine, &CEngine::DrawTextBox, rect, text, colour, font);
 }
 
 void CScene::DrawCaption(LPRECT rect, LPCSTR text, LPCSTR face, int size, int weight, COLORREF colour,
                          COLORREF second) {
-  if (m_pEngine) m_pEngine->DrawCaption(rect, text, face, size, weight, colour, second);
+  Forward(m_pEngine, &CEngine::DrawCaption, rect, text, face, size, weight, colour, second);
 }
 
-void CScene::SlideCardIn(CSurface* card, int ox, int oy) {
-  if (m_pEngine) m_pEngine->SlideCardIn(card, ox, oy);
-}
+void CScene::SlideCardIn(CSurface* card, int ox, int oy) { Forward(m_pEngine, &CEngine::SlideCardIn, card, ox, oy); }
 
-void CScene::SlideBoardIn() {
-  if (m_pEngine) m_pEngine->SlideBoardIn();
-}
+void CScene::SlideBoardIn() { Forward(m_pEngine, &CEngine::SlideBoardIn); }
 
-void CScene::RevealSnapshot() {
-  if (m_pEngine) m_pEngine->RevealSnapshot();
-}
+void CScene::RevealSnapshot() { Forward(m_pEngine, &CEngine::RevealSnapshot); }
 
-void CScene::PlaySlot(int slot, int mode) {
-  if (m_pEngine) m_pEngine->PlaySlot(slot, mode);
-}
+void CScene::PlaySlot(int slot, int mode) { Forward(m_pEngine, &CEngine::PlaySlot, slot, mode); }
 
 // Takes the same slot number as PlaySlot, so a caller must remember which one it started, as
 // Announce does with 5 or 8.
-void CScene::StopSlot(int slot) {
-  if (m_pEngine) m_pEngine->StopSlot(slot);
-}
+void CScene::StopSlot(int slot) { Forward(m_pEngine, &CEngine::StopSlot, slot); }
